A key that misses only by its spelling, such as `base_st`, `PID` or a bare `Unarmed`, is refused today with a text that gives no clue to the right key. The user has to search the full key list.

When a refused key differs from real keys only in letter case, in dots, underscores, hyphens or spaces, or lacks the group in front, the refusal should end by naming those real keys. For a record of known kind and size, it should suggest only keys that the record holds. Refused keys stay refused, and the present wording stays in front.

Two lookups turn a key into a field, and both end in a `RecordError` whose text reaches the user. `KindFieldByKey` calls `FindKindField` and, on a null result, says that the kind has no such key. `FieldByKey` tries the critter table, then any kind, and finally says that the key is unknown and where the keys are listed. Neither text uses what the tables know about keys that are almost the same.

That matters because the keys are easy to get slightly wrong. The critter table mixes plain lower-case names such as `light_radius`, grouped names such as `base.ST`, and mixed-case names such as `skills.SmallGuns`. The same short name can also stand in several groups: `Unarmed` exists under `base`, `extra` and `skills`. Someone who types the short name has nearly the right key, but the refusal sounds as if the name did not exist at all.

One remedy would be to accept such keys outright by making the lookups tolerant. I reject that. A bare `ST` could mean `base.ST` or `extra.ST`, so the lookup would have to guess, and the guess might end up written into a file. Accepting variants would also let edit texts and JSON contain several spellings of one key. Keeping the lookups strict and improving only the refusal avoids both problems.

Another option is an edit-distance search that catches any typing error. The block keys are only two letters long in many cases, so a single changed letter already turns `base.ST` into something close to several other keys, and the suggestions would be noise. I prefer a rule that can be stated in one sentence: two keys are alike when they are equal after ASCII letters are lowered and the four separators, dot, underscore, hyphen and space, are dropped. Real misspellings keep today's text.

`FoldedKey` does that folding by hand instead of calling `std::tolower`, so the locale plays no part and a `char` with a negative value causes no trouble. Bytes outside ASCII stay as they are, so a key containing UTF-8 text does not collapse onto a plain one. An empty key, or one made only of separators, folds to the empty string. No real key does the same, so these inputs get no suggestion.

The missing group needs a second comparison, against the part of the real key after its last dot. `KeysLike` keeps the two sorts of match apart and returns the short-name matches only when no whole key matches. A user who types a complete key in the wrong case therefore gets that key, undiluted by grouped keys that happen to end in the same name. All short-name matches are listed, in table order, because the code has no ground for preferring one group.

As an example, take `KindFieldByKey` with the critter kind, 416 bytes and the key `base_st`. The present text is `base_st: a critter has no such key`. Under the new lines, the input and `base.ST` both fold to `basest`, so the text becomes `base_st: a critter has no such key; did you mean base.ST?`. For `FieldByKey("Unarmed")` the present text is `unknown key 'Unarmed' (the keys are listed by quarnel-cli show)`. The new one continues with `; did you mean base.Unarmed, extra.Unarmed or skills.Unarmed?`, provided that no other type has a key with that short name.

The candidates have to differ between the two lookups. `KindFieldByKey` knows both the kind and the record size, so it passes `FieldsOf(kind, recordSize)`. This matters for the shorter critter record: `Damage_Type` on a 412-byte critter must not suggest `damage_type`, because the very next check would refuse that key at this size. With the size filter, this input simply keeps the old text. On a 416-byte critter the same input does get the suggestion.

`FieldByKey` has no record at hand, so its candidates are the fields of every kind. I start the list with the critter's fields, in keeping with the lookup itself, which prefers the critter's entry. Then I walk `AllKinds()` and add each layout. Keys shared between types, such as `pid` and `fid`, come up many times in that list, so `KeysLike` records each key only once. A key suggested here may still belong to another type than the file the user has in mind, which is the same freedom that an exact key already has in this function.

The cost is small. The folding and the walk over all layouts run only while an exception is being built, so a successful lookup does exactly the work it does now. The stored pointers refer to the layout tables, which the functions return by reference and which `FieldsOf` probably already relies on to stay alive. The suggestion copies the key strings anyway.

The suggestion goes at the end of each text, after a semicolon, and is empty when there is nothing to suggest. The words in front are untouched, so refusals for keys unlike any real one read as before, and the error type and its default `RefusalKind::Invalid` remain. Callers are told to decide by the kind and not by the text, so the longer message should not disturb them. A test that compares the whole text for a near-miss key would need the longer wording, and this should be checked.

Tests should pin both lookups. For `KindFieldByKey`, I would check `base_st` with its one suggestion, `Damage_Type` at 412 and at 416 bytes, and a key such as `nope` with its text unchanged. For `FieldByKey`, `PID` should suggest `pid` exactly once even though many kinds share it, and `Unarmed` should list its three groups in order, with commas and a final "or". An empty key and one made only of dots should receive no suggestion.

@@ -3,16 +3,76 @@
  * ReadPrototype open a file through ProRecord::View, then check its size or the kind its bytes
  * make. FieldsOf filters a layout table with RecordHasField. The key lookups and CheckedFieldValue
  * refuse bad input with a RecordError whose text reaches the user, so a caller can check a key and
- * a value before writing anything.
+ * a value before writing anything. A key that misses a real one only by case, separators or its
+ * group is still refused, but the text then names the real keys it resembles.
  */
 #include "proto/RecordFields.h"
 
 #include "platform/Utf8.h"
 #include "proto/RecordError.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace quarnel {
+
+namespace {
+
+// A key as the hints compare it: ASCII letters in lower case, without dots, underscores, hyphens
+// and spaces. Every other byte stays as it is.
+std::string FoldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '.' || c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The part of a key after its group: "ST" for "base.ST", the whole key when it has no group.
+std::string_view NameInGroup(std::string_view key)
+{
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// The keys of the fields that resemble key, each once and in the order of the fields. Keys that
+// match without their group count only when no whole key matches.
+std::vector<std::string> KeysLike(const std::vector<const RecordField*>& fields, const std::string& key)
+{
+    const std::string wanted = FoldedKey(key);
+    std::vector<std::string> whole;
+    std::vector<std::string> grouped;
+    const auto addOnce = [](std::vector<std::string>& keys, const std::string& found) {
+        if (std::find(keys.begin(), keys.end(), found) == keys.end())
+            keys.push_back(found);
+    };
+    for (const RecordField* field : fields) {
+        if (FoldedKey(field->key) == wanted)
+            addOnce(whole, field->key);
+        else if (FoldedKey(NameInGroup(field->key)) == wanted)
+            addOnce(grouped, field->key);
+    }
+    return whole.empty() ? grouped : whole;
+}
+
+// The end of a refusal, "; did you mean base.ST or extra.ST?", or "" when no key resembles key.
+std::string KeyHint(const std::vector<const RecordField*>& fields, const std::string& key)
+{
+    const std::vector<std::string> keys = KeysLike(fields, key);
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < keys.size() ? ", " : " or ";
+        list += keys[i];
+    }
+    return list.empty() ? list : "; did you mean " + list + "?";
+}
+
+} // namespace
 
 std::vector<const RecordField*> FieldsOf(std::size_t recordSize)
 {
@@ -48,7 +108,9 @@
 {
     const RecordField* field = FindKindField(kind, key);
     if (!field)
-        throw RecordError(key + ": " + KindText(kind) + " has no such key");
+        // Only fields held at this size are suggested, so a suggested key passes the check below.
+        throw RecordError(key + ": " + KindText(kind) + " has no such key" +
+                          KeyHint(FieldsOf(kind, recordSize), key));
     // A key can belong to the kind and still be absent at this size: a 412-byte critter has no
     // damage_type.
     if (!RecordHasField(*field, recordSize))
@@ -60,6 +122,20 @@
 {
     return record.Field(field.offset, field.width);
 }
+
+namespace {
+
+// The fields of every kind, the critter's first; a key that several kinds share occurs repeatedly.
+std::vector<const RecordField*> FieldsOfAllKinds()
+{
+    std::vector<const RecordField*> fields = FieldsOf(kSecondGameRecordSize);
+    for (const RecordKind& kind : AllKinds())
+        for (const RecordField& field : KindLayout(kind))
+            fields.push_back(&field);
+    return fields;
+}
+
+} // namespace
 
 const RecordField& FieldByKey(const std::string& key)
 {
@@ -69,7 +145,8 @@
         return *field;
     if (const RecordField* field = FindAnyKindField(key))
         return *field;
-    throw RecordError("unknown key '" + key + "' (the keys are listed by quarnel-cli show)");
+    throw RecordError("unknown key '" + key + "' (the keys are listed by quarnel-cli show)" +
+                      KeyHint(FieldsOfAllKinds(), key));
 }
 
 // Only signed fields reach below zero.
